The base tests run the destruction animation for 1.5 s in one go and look only at the end. A base that wound up the game at the moment of the hit, with no blast, would pass. That test also doesn't check that the player's tank is reset or that the walls and enemy tanks are cleared.

Please make the tests show that the player's tank, walls, enemy tanks and tally stay untouched while the blast plays, that one winding-up follows it, and that a paused game holds the blast until play resumes.

TheDestructionAnimationWindsUpTheGame hits the base with a bullet, runs 75 frames of 0.02 s, and then checks that isGameOver is set, that the tally is active and that isDestroyed is false again. Those three checks describe only the final state. They don't show when the winding-up happened, although the point of the animation is that the blast is seen first and the tally comes afterwards.

Suppose the base called FinishGame directly from onTriggerEnter. After 75 frames isGameOver would be true, the tally would be active and isDestroyed would be false, so the present test would pass without any blast. With a look at frame 25, which is 0.5 s of game time, the same fault shows at once: the tally is already active, isDestroyed is already false and the inbox already holds messages. With the intended behaviour, frame 25 finds isDestroyed true, the tally hidden and the inbox empty, and the remaining 50 frames bring the total to the same 1.5 s as before.

The present test also says nothing about what the animation's FinishGame does to the player and the field. Only FinishGameResetsThePlayerEmptiesTheFieldAndShowsTheTally checks that, and it sends the message by hand. I want the animated path to end in the same reset, so I compare the whole inbox there too. Since the list is compared exactly, a second winding-up within the 1.5 s fails as well, because it would leave six entries instead of three. That matters because the animator calls a state's end operation at each playthrough of a looping state, so leaving the destroyed state is what keeps the winding-up single.

The pause deserves its own case. The caption already has one, but the caption moves through a routine, while the blast is advanced by the animator, so one says little about the other. The animator is documented to advance by game time and to stand still at time scale 0. I stop time after 25 frames and run another 75, which is 1.5 s of real time and more than the whole 1.2 s blast. If the blast followed real time, the tally would be active by then. With time restored, 50 more frames give 75 frames of game time in total, the same amount the unpaused test uses, so the end checks rest on a duration that is already relied on.

I choose frame 25 rather than something close to the end. The comment in the test gives the blast only as about 1.2 s, so a check at 1.1 s would tie the test to a figure nobody has promised. A tight bracket makes sense for the caption's rise, whose steps and delay are constants in its class, but the length of the blast belongs to the animation data and may be retouched.

I leave two things out of the mid-blast check. One is isGameOver: the base may reasonably set it at the hit or at the winding-up, and which it does still has to be checked, so I don't want the test to decide it. The other is the bullets folder, because a bullet that has hit something probably has its own ending, and its presence halfway through isn't the base's concern. Both are still checked after the winding-up.

Three tests now need a wall and an enemy tank in their folders, and an empty folder would make the clearing checks meaningless, so that setup moves into the fixture as fillField, together with the comment that explains it. The expected messages move into oneReset for the same reason, so the hand-sent and the animated winding-up can't drift apart. The mid-blast checks are shared between the two animation tests as expectBlastStillPlaying, which counts one child in each of the two folders and therefore depends on fillField having run.

The FinishGame test keeps its meaning: it still creates the same two objects before the bullet and compares the same three messages in the same order. The animation test keeps its three existing checks after the same 75 frames and gains the earlier look, the inbox comparison and the three empty folders. Nothing in the game itself has to change, since these cases only pin down behaviour that the base and the animator already describe.

@@ -85,6 +85,22 @@
     b.add<eng::Animator>("BulletWeak");
     return b;
   }
+  void fillField() {
+    // One child goes into each of these folders, because an empty folder would pass the checks
+    // without any clearing. The bullets folder gets its child from bullet().
+    engine->create("Wall", walls);
+    engine->create("EasyTank", enemies);
+  }
+  // All that the player's tank gets from a single winding-up, in order.
+  static std::vector<std::string> oneReset() { return {"SetLevel 1", "SetLives 3", "SetIsTemplate false"}; }
+  // The base is hit, but nothing is wound up yet. Counts on the objects of fillField().
+  void expectBlastStillPlaying() const {
+    EXPECT_TRUE(destroyed());
+    EXPECT_FALSE(tally->activeInHierarchy());
+    EXPECT_TRUE(inbox->got.empty());
+    EXPECT_EQ(walls->children().size(), 1u);
+    EXPECT_EQ(enemies->children().size(), 1u);
+  }
   bool destroyed() const { return eagle->get<eng::Animator>()->getBool("isDestroyed"); }
   static bool hit(eng::Object& o) { return o.get<eng::Animator>()->getBool("hit"); }
   size_t sounds() const { return engine->system<eng::AudioSystem>()->recording()->played().size(); }
@@ -161,17 +177,14 @@
 }
 
 TEST_F(BaseTest, FinishGameResetsThePlayerEmptiesTheFieldAndShowsTheTally) {
-  // One child goes into each folder, the bullet below being the third, because an empty folder
-  // would pass the checks without any clearing.
-  engine->create("Wall", walls);
-  engine->create("EasyTank", enemies);
+  fillField();
   eng::Object& b = bullet();
   // Destroys the base first, so that the later checks for an undestroyed base and a hidden caption
   // show a reset and not a state that was never left.
   base->onTriggerEnter(b);
   eagle->send("FinishGame");
   frames(1);
-  EXPECT_EQ(inbox->got, (std::vector<std::string>{"SetLevel 1", "SetLives 3", "SetIsTemplate false"}));
+  EXPECT_EQ(inbox->got, oneReset());
   EXPECT_TRUE(walls->children().empty());
   EXPECT_TRUE(enemies->children().empty());
   EXPECT_TRUE(bullets->children().empty());
@@ -183,11 +196,19 @@
 }
 
 TEST_F(BaseTest, TheDestructionAnimationWindsUpTheGame) {
-  eng::Object& b = bullet();
-  base->onTriggerEnter(b);
-  // 75 frames are 1.5 s. The test sends no FinishGame itself, so the winding-up has to come out of
-  // the running animation.
-  frames(75);  // the blast lasts about 1.2 s
+  fillField();
+  eng::Object& b = bullet();
+  base->onTriggerEnter(b);
+  // The blast lasts about 1.2 s, so 0.5 s after the hit it must still be playing.
+  frames(25);
+  expectBlastStillPlaying();
+  // 75 frames in all are 1.5 s. The test sends no FinishGame itself, so the winding-up has to come
+  // out of the running animation.
+  frames(50);
+  EXPECT_EQ(inbox->got, oneReset());
+  EXPECT_TRUE(walls->children().empty());
+  EXPECT_TRUE(enemies->children().empty());
+  EXPECT_TRUE(bullets->children().empty());
   EXPECT_TRUE(gc->isGameOver);
   EXPECT_TRUE(tally->activeInHierarchy());
   EXPECT_FALSE(destroyed());
@@ -238,4 +259,20 @@
   EXPECT_GT(height(), held);
 }
 
+TEST_F(BaseTest, APausedGameHoldsTheBlast) {
+  fillField();
+  base->onTriggerEnter(bullet());
+  frames(25);
+  engine->setTimeScale(0);
+  // 1.5 s of pause, longer than the whole blast, which would end if it ignored the time scale.
+  frames(75);
+  expectBlastStillPlaying();
+  engine->setTimeScale(1);
+  // Together with the frames before the pause, 1.5 s of game time.
+  frames(50);
+  EXPECT_FALSE(destroyed());
+  EXPECT_TRUE(tally->activeInHierarchy());
+  EXPECT_EQ(inbox->got, oneReset());
+}
+
 }  // namespace
